The locked-keyring tests accept any Refused result, but a call that waits out the keyring's answer limit is reported as Refused too. A slowdown that makes the desktop hang for seconds on a locked keyring would therefore pass. The tests should also fail when reading, writing or removing against a locked keyring is not refused promptly, and should say which call was slow.

The locked-keyring tests check the outcome of each call but not how long it took. After `daemon->lock()`, `get`, `set` and `remove` each have to come back with a `StoreError` of kind Refused, and the second test makes the same demand of a `set` for a new entry. The keychain's contract gives Refused a second meaning, though: a service that does not answer within `kKeyringAnswerLimit`, which is three seconds, also fails the operation as Refused. The kind alone therefore cannot separate an immediate refusal from a call that was blocked until the limit passed. The contract promises that a write or removal needing an unlock fails at once, and that is the part a user would feel as a frozen application.

Suppose `get` on the locked keyring blocks for 3000 ms and then returns Refused. Under the present lines `holds_alternative` is true and the kind matches, so the test passes. With a time bound of half the limit, 3000 is compared with 1500 and the test fails, naming `get`. A `get` that is refused after 20 ms passes both before and after, because 20 is below 1500.

I take the bound from `kKeyringAnswerLimit` rather than writing a separate number, so it follows the limit if that ever changes. Comparing against the full limit would be fragile, since a timeout that fires a fraction early, or a duration rounded down to 2999 ms, would slip under it. Half the limit leaves a wide margin on both sides: a timed-out call is far above it, and a local D-Bus refusal is probably far below it even on a loaded machine. The limit is held in whole seconds, so halving it directly would give one second by integer division. I convert it to milliseconds first, which gives 1500.

The measurement belongs in one small helper that runs the call, checks the elapsed time and returns the result unchanged. The existing assertions on the result then stay as they are. I measure each call separately instead of timing the three together, because a single total would not say which operation was slow. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. The check is an EXPECT, because the helper returns a value and the checks on the result are still worth running after a slow call.

Only the calls made while the keyring is locked need the bound. Starting the daemon, locking it and opening the keychain stay outside the measured span, so their cost cannot cause a false failure. The keychain itself needs no change: its contract already promises prompt refusals for writes and removals, and a read that does not unlock has no prompt to wait for, so it should be just as quick.

@@ -42,6 +42,21 @@
     return std::nullopt;
   }
   return *value;
+}
+
+// Runs one call and records a failure when it was slow, then hands its result on. A call that waits
+// out kKeyringAnswerLimit is Refused as well, so the kind alone cannot tell a prompt refusal from a
+// timeout. Half the limit keeps clear of both; it is taken in milliseconds because whole seconds
+// would round it down.
+template <typename Call>
+auto promptly(const char* what, Call call) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds bound = milliseconds(kKeyringAnswerLimit) / 2;
+  EXPECT_LT(waited.count(), bound.count()) << what << " was slow to answer (milliseconds)";
+  return result;
 }
 
 TEST(KeyringMap, ClassifiesFailureKinds) {
@@ -127,13 +142,14 @@
   ASSERT_FALSE(keychain->set("kept").has_value());
   daemon->lock();
 
-  SecretRead read = keychain->get();
+  // Each call is timed on its own, so a failure names the one that waited.
+  SecretRead read = promptly("get", [&] { return keychain->get(); });
   ASSERT_TRUE(std::holds_alternative<StoreError>(read));
   EXPECT_EQ(std::get<StoreError>(read).kind, StoreError::Kind::Refused);
-  SecretWrite write = keychain->set("new");
+  SecretWrite write = promptly("set", [&] { return keychain->set("new"); });
   ASSERT_TRUE(write.has_value());
   EXPECT_EQ(write->kind, StoreError::Kind::Refused);
-  SecretWrite removed = keychain->remove();
+  SecretWrite removed = promptly("remove", [&] { return keychain->remove(); });
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->kind, StoreError::Kind::Refused);
   // None of the three calls may have unlocked the keyring as a side effect.
@@ -149,7 +165,8 @@
   auto daemon = KeyringDaemon::start();
   daemon->lock();
   auto keychain = open_keychain();
-  SecretWrite write = keychain->set("new");
+  // Creating an item takes another path than replacing one, so it is timed here too.
+  SecretWrite write = promptly("set of a new entry", [&] { return keychain->set("new"); });
   ASSERT_TRUE(write.has_value());
   EXPECT_EQ(write->kind, StoreError::Kind::Refused);
   daemon->unlock();
